A garrison warrior looks only at the front entry of its manager's free spots when it is shown. If that spot is already occupied, the warrior claims nothing, even when free spots follow. It should claim the first unoccupied listed spot, so that it still gets a post.

OnEnable takes awm->afkPosition.front() and returns as soon as that spot's afkPositionControl reports isOccupied. The entries behind it are never considered, so one occupied spot at the front blocks the claim for each warrior that is shown while it stays there. The class is declared as claiming the first free spot, if there is one, and the present lines fall short of that. An afkPositionControl keeps itself listed exactly while unclaimed, but it does so in its own Update, so an occupied spot can probably still be listed when a warrior is shown before that Update has run.

I put the search in a file-local helper, firstFreeSpot, which walks afkPosition from the front and returns the first entry that is not occupied. Claiming the nearest spot instead would change which post a warrior gets in the ordinary case, and the manager documents its list as claimed from the front. I also do not erase the occupied entries that the search passes over, because afkPositionControl already maintains its own listing and a second owner of that rule would only confuse matters.

Take a list A, B, where A is occupied and B is free. Today the warrior looks at A and returns, so destinationPosition is not set and B stays unclaimed. With the search it skips A, removes B from the list, marks B as occupied and sets destinationPosition to B, while OnEnable leaves A in the list. With A free, the result is A both before and after.

A spot without an afkPositionControl passes the occupied check today, so the helper counts it as free too. An empty list, or one in which each spot is occupied, yields null, and OnEnable then returns without claiming. A test should pin down the A, B case including B's isOccupied flag and the remaining list, the case where both spots are occupied, and the unchanged choice of the front spot when it is free.

@@ -10,6 +10,18 @@
 #include "platform/tween/tween.h"
 #include "game/state/vocabulary.h"
 
+namespace {
+// The first listed spot that no warrior holds, from the front; null when there is none. A spot
+// without an afkPositionControl cannot be marked as taken and counts as free.
+platform::Transform* firstFreeSpot(const afkWManager& manager) {
+    for (platform::Transform* spot : manager.afkPosition) {
+        auto* place = spot->gameObject().getComponent<afkPositionControl>();
+        if (!place || !place->isOccupied) return spot;
+    }
+    return nullptr;
+}
+}  // namespace
+
 PLATFORM_REFLECT(moveAFKW) {
     t.field("agent", &moveAFKW::agent)
         .field("awm", &moveAFKW::awm).required()
@@ -21,10 +33,11 @@
 }
 
 void moveAFKW::OnEnable() {
-    if (!awm || awm->afkPosition.empty()) return;
-    platform::Transform* spot = awm->afkPosition.front();
+    if (!awm) return;
+    // A taken spot may still be listed; it must not keep the warrior from the free ones behind it.
+    platform::Transform* spot = firstFreeSpot(*awm);
+    if (!spot) return;
     auto* place = spot->gameObject().getComponent<afkPositionControl>();
-    if (place && place->isOccupied) return;
     platform::list::remove(awm->afkPosition, spot);
     if (place) place->isOccupied = true;
     destinationPosition = spot;
